The exercise panel test plays its two-task set just one way: the sample task is answered right and the lock task runs out of time. A set that a student finishes in time, with full points, is never played through the panel, so a fault in the score, the countdown or the results line of such a set would go unnoticed. Please cover that outcome too, with the sample values typed with a decimal comma, as students in many locales write them. It should also confirm that no results file exists before the set ends. Keep every present check.

The one test here types the sample's PW90, T1 and T2 values into the panel, presses Return, and later reads a results line that says `50,not passed,right in 0 s,wrong in 60 s`. The fixture's comment gives the reason for the second half of that line: the lock task has one minute, and the test lets it run out. The only ending that the panel and the results file are held to is therefore a half-won set.

The outcome an instructor hopes for is the other one. If the run scored a fully won set wrongly, or recorded a won lock task as wrong, the present checks would still pass, because they expect only a score of 50. The same holds for the time a task took: the present line has 0 s for the first task and the full 60 s for the second, so a value strictly between nothing and the limit is never recorded.

The fixture already builds the right set, `sample,,` followed by `lock,1,1`, so a second test needs no other CSV. What stands in the way is that the typing loop and the reading of the results file are written inline in the existing test. Copying about twenty lines would let the two tests drift apart, so I move both pieces into the fixture as `AnswerSample` and `ResultsText`. The existing test then calls them and keeps its expectations, including the check of the first box's buddy label.

`AnswerSample` takes the decimal mark as a parameter, with a point as its default. The existing test therefore types the same characters as before, since replacing a point with a point changes nothing. The second test passes a comma. `DecimalNumber` is declared to accept a decimal comma for numbers that a student writes, so an answer typed that way should get the same verdict. A form text of `2.5`, for example, is typed as `2.5` in the first test and as `2,5` in the second. If a form text happens to hold no decimal point, the replacement leaves it alone and the answer is still right; that box then simply says nothing about commas.

One detail of the move needs care. The loop uses `ASSERT_TRUE(box.isVisible())`, which returns from the function it stands in. Inline, that ends the test, but inside a helper it ends only the helper, and the test would go on clicking. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hidden answer box still stops the test at that point.

For the lock task I need a won game. Really shimming the magnet back through the window's knobs would make this test depend on the physics of the simulator, and clicking the answer button with nothing shimmed would give a lost game. Instead I send a `ScrambleAnswer` through `window.model().reports`, the reference that the window's handlers use to tell of answered games. The fixture hands `&run` to the window, so this also checks that the window is wired to the run, which calling `run.ScrambleAnswered` directly would not do.

That report goes inside `window.view.Dispatch`, as an event of the console window. The panel is described as showing what changed after every such event, and the run's revision moves with `ScrambleAnswered`, so the new points should show without another tick of the panel's clock. If the panel ever stopped following the window's events, the points check would fail, and that is a fault worth catching.

The numbers follow from the set. After the fake clock moves 20 s into the one-minute task and the panel's clock ticks, 40 s remain, so the panel should read `Time left: 0:40`. I give the answer 20 seconds as well, which is what the clock says the game has lasted. Whether the run records the game's own seconds or its own elapsed time, the line should then say `right in 20 s`. The first task stays at 0 s, because the clock does not move while the sample is answered.

The score works the same way. In the existing test one point of two gives `Score: 50 of 100` and a line with `50,not passed`. In the new one both points are won, so the panel should start with `Score: 100 of 100` and the line should hold `100` after the set's name. The set names no passing score, so the default of 80 applies and 100 passes. I check that `not passed` is absent instead of spelling out the passing word, since the present expectation shows only the failing form.

Just before the lock task is answered I also check that the results file does not exist. `AppendedExerciseResults` overrides only `ExercisesFinished`, so nothing should reach the disk while a task is still open, even though one task is already judged and the panel's clock has ticked. A set abandoned halfway must not leave a line that looks like a result. This is the one place where the test asks `std::filesystem` a question directly, so I include `<filesystem>` here and do not lean on another header for it.

Two comments would become false and have to follow. The fixture's comment says that the second half of the test lets the lock task run out, which is true of only one of the two tests now, and the file's opening comment should say that the set is played to both endings. The new test closes with the same check as the old one, that no message box was shown, because a result that cannot be written is told to the student and would otherwise pass unseen.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-task exercise set through the Kymbral window and the exercise panel together,
  * checking the panel's heading, verdict and points and the line the run adds to a CSV results
- * file. The fixture's members are built in declaration order: the clock, the messages and the
+ * file, once with the second task running out of time and once with it answered in time. The
+ * fixture's members are built in declaration order: the clock, the messages and the
  * results file come first, then the run, the window that takes the run, and the panel that takes
  * both. SetUp must open the window before the run begins on its model, and only then open the
  * panel.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +37,8 @@
     RecordingMessages messages;
     AppendedExerciseResults kept{results, "/course/exercises.csv"};
     // The set's CSV has a header and two tasks. The first is a sample task with no level or time
-    // limit. The second is a lock task at level 1 with one minute, which the second half of the
-    // test lets run out.
+    // limit. The second is a lock task at level 1 with one minute, which one test lets run out
+    // and the other answers in time.
     ExerciseRun run{ReadExercises("kind,level,minutes\r\nsample,,\r\nlock,1,1\r\n").set, kept};
     KymbralWindow window{clock, &messages, &run};
     ExercisePanelWindow panel{run, window.view};
@@ -61,6 +63,31 @@
             if (label->buddy() == &box) return label->text().toStdString();
         return "";
     }
+    // Types the right answers of the sample task, with the decimal mark that the student's
+    // locale writes, and checks them with Return.
+    void AnswerSample(char decimalMark = '.') {
+        const MainForm& form = window.model().form;
+        const TextBox* values[] = {&form.PW90Value, &form.T1Value, &form.T2Value};
+        for (int i = 0; i < 3; ++i) {
+            auto& box = Find<QLineEdit>(("Answer" + std::to_string(i)).c_str());
+            ASSERT_TRUE(box.isVisible());
+            if (i == 0) {
+                EXPECT_EQ(BuddyOf(box), "90-degree pulse width (µs)");
+            }
+            // The form's own PW90, T1 and T2 texts, trimmed, are right answers by definition, so
+            // the verdict says each is within 10 %.
+            QString answer = QString::fromStdString(values[i]->text).trimmed();
+            answer.replace(QChar('.'), QChar(decimalMark));
+            QTest::keyClicks(&box, answer);
+        }
+        QTest::keyClick(&Find<QLineEdit>("Answer2"), Qt::Key_Return);
+    }
+    std::string ResultsText() const {
+        std::ifstream file(results, std::ios::binary);
+        std::stringstream lines;
+        lines << file.rdbuf();
+        return lines.str();
+    }
     // The panel's clock, without waiting for it.
     void Second() { QMetaObject::invokeMethod(panel.findChild<QTimer*>(), "timeout"); }
 };
@@ -70,18 +97,7 @@
 TEST_F(ExercisePanelTest, ASetPlayedInThePanelEndsInALineOfTheResultsFile) {
     EXPECT_EQ(Text("TaskHeading"), "Task 1 of 2");
     Kymbral& k = window.model();
-    const TextBox* values[] = {&k.form.PW90Value, &k.form.T1Value, &k.form.T2Value};
-    for (int i = 0; i < 3; ++i) {
-        auto& box = Find<QLineEdit>(("Answer" + std::to_string(i)).c_str());
-        ASSERT_TRUE(box.isVisible());
-        if (i == 0) {
-            EXPECT_EQ(BuddyOf(box), "90-degree pulse width (µs)");
-        }
-        // The form's own PW90, T1 and T2 texts, trimmed, are right answers by definition, so the
-        // verdict says each is within 10 %.
-        QTest::keyClicks(&box, QString::fromStdString(values[i]->text).trimmed());
-    }
-    QTest::keyClick(&Find<QLineEdit>("Answer2"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AnswerSample());
     EXPECT_TRUE(Text("Verdict").starts_with("Right: each value is within 10 %."))
         << Text("Verdict");
     EXPECT_EQ(Text("Points"), "Points: 1 of 2");
@@ -100,13 +116,36 @@
     EXPECT_TRUE(Text("Points").starts_with("Score: 50 of 100")) << Text("Points");
     EXPECT_FALSE(Find<QPushButton>("TaskAction").isVisible());
 
-    std::ifstream file(results, std::ios::binary);
-    std::stringstream lines;
-    lines << file.rdbuf();
-    std::string text = lines.str();
+    std::string text = ResultsText();
     ASSERT_TRUE(text.starts_with("finished,exercise set,score,result,each task\r\n")) << text;
     EXPECT_NE(text.find(",/course/exercises.csv,50,not passed,right in 0 s,wrong in 60 s\r\n"),
               std::string::npos)
         << text;
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(ExercisePanelTest, ASetAnsweredInTimeEndsWithEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(AnswerSample(','));
+    EXPECT_TRUE(Text("Verdict").starts_with("Right: each value is within 10 %."))
+        << Text("Verdict");
+    QTest::mouseClick(&Find<QPushButton>("TaskAction"), Qt::LeftButton);
+    EXPECT_EQ(Text("TaskHeading"), "Task 2 of 2");
+
+    clock.Advance(20);
+    Second();
+    EXPECT_EQ(Text("TimeLeft"), "Time left: 0:40");
+    // One task is judged, but only a finished set goes to the file.
+    EXPECT_FALSE(std::filesystem::exists(results));
+    // The won game is told as the window's handlers tell it, without shimming the magnet here.
+    window.view.Dispatch([this] {
+        window.model().reports.ScrambleAnswered({.level = 1, .seconds = 20, .won = true});
+    });
+    EXPECT_TRUE(Text("Points").starts_with("Score: 100 of 100")) << Text("Points");
+    EXPECT_FALSE(Find<QPushButton>("TaskAction").isVisible());
+
+    std::string text = ResultsText();
+    EXPECT_NE(text.find(",/course/exercises.csv,100,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not passed"), std::string::npos) << text;
+    EXPECT_NE(text.find(",right in 0 s,right in 20 s\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(messages.shown.empty());
+}
